Undoing one change works out the changes of all ten row files first. A single version that cannot be read, in the history of any row file, therefore blocks every undo in the data folder, even of a change to a row file whose own history is sound. The undo should depend only on the row file the change was made to and on that file's versions. It should also judge the whole undo by one listing of the history, so that a later listing that fails cannot pass for an empty history. Listing changes must work as before.

undoChange starts with listChanges(dataDir), and that call does far more than an undo needs. It sorts all versions into byFile, walks the ten row files in order, opens every version of each and compares each one with the next. Only then does undoChange look for the one change with the number it was given. The cost grows with the whole history, although the question concerns one row file.

The cost is the smaller problem. listChanges returns at the first content that fails to open or read, and undoChange turns that into UndoStatus::ReadFailed. So a damaged version of one row file stops an undo in any other, and the user is told about a file that has nothing to do with the change being taken back.

Take a history with version 1 kept for か.txt, version 2 for は行.txt and version 3 for か.txt again, where opening version 2 gives EACCES. Today undoChange with number 1 comes back as ReadFailed, with the path of version 2 in failedPath. With the work limited to one row file, the versions considered are 1 and 3, version 2 is never opened for the comparison, and the undo goes on to look at か.txt itself.

A second weakness sits in the same function. After listChanges has listed the history, undoChange lists it again, once for undoWholeFile and once for the older versions of a removed record. Both calls are listVersions(dataDir) without a Fault argument, so a listing that fails there looks exactly like an empty history. That is unlikely right after a listing that worked, but the consequence is bad enough to close the gap.

For a change of many records it goes like this. Say change 5 is an import and change 6 a later replacement in the same row file. undoWholeFile starts with laterPath set to the row file and moves it to version 6 when it finds that in the list. With an empty list, laterPath stays the row file, so the check that the file still holds what the change left probably compares the file with itself and passes. Change 6 would then be overwritten, where FileChanged is the right answer. For a removed record, an empty list only means that the older versions have no say in its place.

The cure for both is to list once and keep the result. undoChange calls listVersions with a Fault, reports a failure as ReadFailed with the history folder's path as listChanges does, and finds the version with the given number. If there is none, the answer is NoSuchChange before any content is read. Otherwise the versions of that row file go into mine, and everything after works from mine.

I want the pairwise comparison to exist only once, so I move it out of listChanges into appendChanges, which handles the versions of one row file and appends to a ChangeList. listChanges calls it for each of the ten row files, in the same order and with the same stop at the first failure, and its final sort stays. undoChange calls it once. The alternative, a row file filter on listChanges itself, would alter a function declared in the header for the sake of one internal caller.

I could narrow the undo further and compare only the version with its successor, plus the undo versions that name it. I decide against that. Whether an undo counts depends on its having changed some bytes, and on whether it was itself taken back, so a chain of undoes would need its own selection logic. An undo is kept among the versions of the row file it rewrites, so one row file's history is a natural and sufficient boundary. An unreadable version within that history still gives ReadFailed, as it does now.

Order needs care. appendChanges works from the oldest version to the newest, and listChanges sorts afterwards by descending sequence. undoneBy expects the newest change first, because the newest undo that stands decides. Since mine is ascending by sequence, a std::reverse in undoChange gives the required order without a second sort.

The two Content objects currently live behind unique_ptr so that they can be swapped, and they keep their buffers from row file to row file. I keep that reuse by letting the caller own a std::array of two and swapping plain pointers inside appendChanges. In undoChange the array belongs to the if statement that makes the call, so the files it holds open are closed again before the row file is rewritten.

undoWholeFile now receives versions of a single row file, so its test on next.rowFile has no purpose and only the comparison of sequences remains. The same holds for the loop that collects older versions for a removed record: it needs only v.sequence < number, because the change was found by that very number.

There is one more place where an undo reads more than it must. placeOfRemoved walks the older versions and, for each, opens the file and builds an index of it, even when every record in between already has its answer in inFront. An answer once set is never replaced, so later versions cannot alter the result. Leaving the loop once every entry has a value gives the same place with less reading. If two records lie between and the newest older version holds both of them and the removed record, one version is indexed here instead of up to kOlderVersionsLooked.

For callers, the results of listChanges stay the same, including its failure at the first unreadable file. Code that lists the changes to pick a number, as the bench does before it calls undoChange, still meets that failure in the listing. What changes is undoChange for a caller that already has its number: it can now succeed, or answer NoSuchChange, where an unrelated row file used to make it ReadFailed. The rewrite also keeps a version and prunes the history. That part probably passes over a version it cannot open, but this should be checked with the same setup.

A test should give two row files some history, make a version of one unreadable, and expect the undo in the other to end as Done while listChanges still reports the unreadable path. A second case should make a version of the same row file unreadable and expect ReadFailed with that path. An import followed by another change in the same file should still give FileChanged, and an undo taken back in turn should leave the first change free to be undone again. The existing cases that remove several records and restore them in mixed order cover the early end of the loop in placeOfRemoved.

@@ -458,6 +458,10 @@
     }
     QList<std::optional<bool>> inFront(between.size());
     for (qsizetype v = 0; v < std::min(older.size(), kOlderVersionsLooked); ++v) {
+        // What a newer version told stands: once all is told, the older ones add nothing.
+        if (std::all_of(inFront.cbegin(), inFront.cend(),
+                        [](const std::optional<bool>& told) { return told.has_value(); }))
+            break;
         Content version;
         RecordIndex versionIndex;
         if (!version.open(older[v].path, false) || !versionIndex.build(version))
@@ -822,6 +826,58 @@
     return fields;
 }
 
+namespace {
+
+// The versions of one row file among versions, in the order they have there.
+QList<Version> versionsOf(const QList<Version>& versions, int rowFile)
+{
+    QList<Version> mine;
+    for (const Version& v : versions) {
+        if (v.rowFile == rowFile)
+            mine.append(v);
+    }
+    return mine;
+}
+
+// Adds the changes of one row file to list, oldest first, worked out from
+// mine, the versions of that row file, oldest first. No other row file is
+// read, nor any version of one. contents are what the files are read
+// through. False where a file could not be read: list then holds its path
+// and the reason.
+bool appendChanges(const QDir& dataDir, const QList<Version>& mine, std::array<Content, 2>& contents, ChangeList& list)
+{
+    if (mine.isEmpty())
+        return true;
+    const auto failed = [&list](const Content& content) {
+        list.failedPath = content.path();
+        list.fault = content.fault();
+        return false;
+    };
+    // Each content is opened once, as the later of one pair, and stays open
+    // as the earlier of the next.
+    Content* earlier = &contents[0];
+    Content* later = &contents[1];
+    if (!earlier->open(mine[0].path, false))
+        return failed(*earlier);
+    for (qsizetype j = 0; j < mine.size(); ++j) {
+        const bool last = j + 1 == mine.size();
+        if (!later->open(last ? dataDir.filePath(rowFileName(mine[j].rowFile)) : mine[j + 1].path, last))
+            return failed(*later);
+        // A version the same as the next one is a save that changed no byte, or one a kill stopped.
+        RecordDifference d = compareSources(*earlier, *later);
+        for (const Content* content : {earlier, later}) {
+            if (!content->fault().isNone())
+                return failed(*content);
+        }
+        if (d.shape != RecordDifference::Shape::None)
+            list.changes.append({mine[j], std::move(d)});
+        std::swap(earlier, later);
+    }
+    return true;
+}
+
+} // namespace
+
 ChangeList listChanges(const QDir& dataDir)
 {
     ChangeList list;
@@ -830,38 +886,11 @@
         list.failedPath = historyPath(dataDir);
         return list;
     }
-    std::array<QList<Version>, kRowFileCount> byFile;
-    for (const Version& v : versions)
-        byFile[size_t(v.rowFile)].append(v);
-    const auto failed = [&list](const Content& content) {
-        list.failedPath = content.path();
-        list.fault = content.fault();
-        return list;
-    };
-    // Each content is read once, as the later of one pair and then as the
-    // earlier of the next; the two keep their buffers from file to file.
-    auto earlier = std::make_unique<Content>();
-    auto later = std::make_unique<Content>();
+    // The two keep their buffers from row file to row file.
+    std::array<Content, 2> contents;
     for (int f = 0; f < kRowFileCount; ++f) {
-        const QList<Version>& mine = byFile[size_t(f)];
-        if (mine.isEmpty())
-            continue;
-        if (!earlier->open(mine[0].path, false))
-            return failed(*earlier);
-        for (qsizetype j = 0; j < mine.size(); ++j) {
-            const bool last = j + 1 == mine.size();
-            if (!later->open(last ? dataDir.filePath(rowFileName(f)) : mine[j + 1].path, last))
-                return failed(*later);
-            // A version the same as the next one is a save that changed no byte, or one a kill stopped.
-            RecordDifference d = compareSources(*earlier, *later);
-            for (const Content* content : {earlier.get(), later.get()}) {
-                if (!content->fault().isNone())
-                    return failed(*content);
-            }
-            if (d.shape != RecordDifference::Shape::None)
-                list.changes.append({mine[j], std::move(d)});
-            std::swap(earlier, later);
-        }
+        if (!appendChanges(dataDir, versionsOf(versions, f), contents, list))
+            return list;
     }
     std::sort(list.changes.begin(), list.changes.end(),
               [](const Change& a, const Change& b) { return a.version.sequence > b.version.sequence; });
@@ -871,14 +900,15 @@
 namespace {
 
 // A change of many records taken back: the row file gets the version's bytes
-// again, as long as it still holds what the change left.
-UndoResult undoWholeFile(const QDir& dataDir, UndoResult result, const QList<Version>& versions,
+// again, as long as it still holds what the change left. mine: the versions
+// of that row file, oldest first.
+UndoResult undoWholeFile(const QDir& dataDir, UndoResult result, const QList<Version>& mine,
                          const HistoryLimits& limits)
 {
     const Version& v = result.change.version;
     QString laterPath = dataDir.filePath(rowFileName(v.rowFile));
-    for (const Version& next : versions) {
-        if (next.rowFile == v.rowFile && next.sequence > v.sequence) {
+    for (const Version& next : mine) {
+        if (next.sequence > v.sequence) {
             laterPath = next.path;
             break;
         }
@@ -930,13 +960,30 @@
 UndoResult undoChange(const QDir& dataDir, qint64 number, const HistoryLimits& limits)
 {
     UndoResult result;
-    const ChangeList list = listChanges(dataDir);
-    if (!list.ok()) {
+    const auto failed = [&result](const QString& failedPath, Fault why) {
         result.status = UndoStatus::ReadFailed;
-        result.fault = list.fault;
-        result.failedPath = list.failedPath;
+        result.fault = why;
+        result.failedPath = failedPath;
         return result;
-    }
+    };
+    // Listed once: all that follows goes by the same versions.
+    Fault listed;
+    const QList<Version> versions = listVersions(dataDir, &listed);
+    if (!listed.isNone())
+        return failed(historyPath(dataDir), listed);
+    const auto version = std::find_if(versions.begin(), versions.end(),
+                                      [number](const Version& v) { return v.sequence == number; });
+    if (version == versions.end()) {
+        result.status = UndoStatus::NoSuchChange;
+        return result;
+    }
+    // An undo is kept among the versions of the row file it changed, so these
+    // also tell whether the change still stands.
+    const QList<Version> mine = versionsOf(versions, version->rowFile);
+    ChangeList list;
+    if (std::array<Content, 2> contents; !appendChanges(dataDir, mine, contents, list))
+        return failed(list.failedPath, list.fault);
+    std::reverse(list.changes.begin(), list.changes.end()); // newest first, as undoneBy takes them
     const auto change = std::find_if(list.changes.begin(), list.changes.end(),
                                      [number](const Change& c) { return c.version.sequence == number; });
     if (change == list.changes.end()) {
@@ -952,7 +999,7 @@
     const bool wholeRecords = d.before.size() == (d.before.isEmpty() ? 0 : kRecordSize) &&
                               d.after.size() == (d.after.isEmpty() ? 0 : kRecordSize);
     if (d.shape == RecordDifference::Shape::Many || !wholeRecords)
-        return undoWholeFile(dataDir, result, listVersions(dataDir), limits);
+        return undoWholeFile(dataDir, result, mine, limits);
 
     const QString path = dataDir.filePath(rowFileName(result.change.version.rowFile));
     Content current;
@@ -976,8 +1023,8 @@
             return readFailed(result, earlier);
         // The versions of the same row file before the change, newest first.
         QList<Version> older;
-        for (const Version& v : listVersions(dataDir)) {
-            if (v.rowFile == result.change.version.rowFile && v.sequence < result.change.version.sequence)
+        for (const Version& v : mine) {
+            if (v.sequence < number)
                 older.prepend(v);
         }
         const std::optional<RecordNumber> after = placeOfRemoved(earlier, d.n, current, older);
